The extraction tests take archives whole, apart from leaving out damaged entries, although the reader can also extract just the entries a caller chooses. So nothing here notices if a partial restore writes a file that was not asked for, accepts a hostile or clashing archive because the bad entry was not chosen, asks for room for files it will not write, or stops over damage in an entry left aside. Cover those cases, along with a choice between two names that differ in case, and a choice extracted beside an existing folder. The existing checks must stay.

ZipReader has a choice parameter on both ExtractAll and CheckRoom: a predicate on the entry name as stored, where an empty predicate means the whole archive. The tests I am about to extend do not use it. The hostile and clashing loops go through Extract, which takes an archive, a destination and a password, so it has no way to pass a choice. A partial restore could therefore go wrong while these tests still pass.

The contract in ZipReader's header has two halves. Entries outside the choice are not extracted, but they are still judged, so that a hostile archive is refused whole. The second half is the easier one to break. Someone who filters the entry list before judging it, perhaps to save work, would keep every whole-archive test green and still change what a partial extraction accepts.

I need a short way to say "extract this one entry". Extract is declared in a shared header and lacks the parameter, and widening it would mean changing more than these tests. So I put two small functions at the top of the anonymous namespace. Only builds a ZipReader::EntryChoice that accepts one exact name, and ExtractOnly opens the archive and passes that choice to ExtractAll with DamagedEntries::StopTheExtraction. Only stays separate because CheckRoom needs the same predicate without an extraction.

ExtractOnly has to return something when the archive does not open, because ZipReader::Open reports a plain reason while ExtractAll reports a ZipFailure. Rather than build a failure by hand, it hands such an archive to Extract, which is documented to fail as Failed when the archive does not open. A broken fixture then shows up as an ordinary failed expectation instead of a read from an empty Outcome. Only captures the name by value, so the predicate does not depend on the lifetime of the string it was given.

For the hostile archives I extend the existing loop instead of copying its table. Each archive there is written with a good.txt in front of the entries under test, so good.txt is the natural choice. Take the archive that holds good.txt and ../evil. Today the loop only learns that extracting all of it gives Refused. With the new line it also asks for good.txt alone and again expects Refused, although the chosen entry is harmless. The check that out holds just dest then comes after both attempts, so it covers both.

The clashing loop gets the same line. Here, in every archive but the last, the refusal concerns a relation between entries, not one bad name: two entries that land on the same path are refused even when neither of them is chosen. This follows from the header, which describes Refused as an entry landing outside the folder or on another, and says that the unchosen entries are still judged. The two loops use different archive writers, and merging them would gain nothing, so I keep them apart.

The test with names that differ in case is a good place to pin down exact matching. Its archive holds Forms/A.frm with the content "one" and forms/a.frm with the content "two", and the present lines expect both files from a whole extraction. Choosing forms/a.frm must give a count of 1, the content "two", and a folder that lists just forms and forms/a.frm. If the reader folded case before asking the predicate, or passed it a normalised name, the count or the listing would differ. The comment above that test covers just the whole extraction, so it gains a sentence about the choice.

Room on the disk is the case a user is most likely to meet: the whole backup does not fit, but one file from it does. In the small-disk test I open honest.zip again and expect CheckRoom to fail without a choice and to succeed for Readme.txt alone. Then I extract that one file and compare its content with "small". I do not check the wording of CheckRoom's reason, since the point here is which entries are counted.

Those lines go at the end of the small-disk test for a practical reason. The checks just above them expect the disk to hold out and out/Readme.txt and nothing else, so a folder made earlier would disturb them. Extracting into a separate chosen folder at the end needs no cleanup, and that folder can be listed by itself.

Two cases deserve tests of their own. The first is the plain partial restore: three entries, of which Modules/Module1.bas is wanted, and a destination out that already exists. The result must be out (2) with Modules and Modules/Module1.bas, so no Forms folder appears for an entry left aside. LeftOut must be empty, because it names damaged entries and not unchosen ones. The earlier out/Readme.txt must still read "earlier", even though the archive has an entry of that name.

The second is damage. WriteArchiveWithDamagedForm gives an archive with a damaged Form1.frm and a sound Module1.bas. Choosing Form1.frm must end in Failed with no out folder, and choosing Module1.bas from the same archive must succeed into out with one file. I keep StopTheExtraction for both, because LeaveOut would let the second extraction pass even if the reader needlessly read the damaged form. Asking for the damaged entry first also shows that the fixture really is damaged, and that the failed attempt does not take the name out.

I leave two situations alone. One is a choice that matches no entry: the header does not say whether that is an empty folder or a failure, and a test should not settle it by accident. The other is an unchosen entry encrypted in a way the reader cannot handle, where the header can be read either way. The new expectations rest on ZipReader's documented contract, so if one of them fails, the first thing to check is whether the reader still judges all entries and reads just the chosen ones.

@@ -10,6 +10,23 @@
 
 // Safe extraction: hostile, damaged and lying archives write nothing, or nothing wrong.
 namespace {
+
+// The choice of the one entry stored under exactly this name.
+ZipReader::EntryChoice Only(const QString &entryName)
+{
+    return [entryName](const QString &name) { return name == entryName; };
+}
+
+// The extraction of that entry alone; an archive that does not open fails as it does in Extract.
+Outcome<ZipReader::Extraction, ZipFailure> ExtractOnly(const QString &archivePath, const QString &destination,
+                                                       const QString &entryName)
+{
+    Outcome<ZipReader> opened = ZipReader::Open(archivePath);
+    if (!opened)
+        return Extract(archivePath, destination);
+    ZipReader zip = std::move(opened).value();
+    return zip.ExtractAll(destination, {}, ZipReader::DamagedEntries::StopTheExtraction, Only(entryName));
+}
 
 TEST(ZipArchiveTest, DamagedEntryLeavesTheEarlierFile)
 {
@@ -39,6 +56,8 @@
         WriteHandMadeArchive(tree.path("hostile.zip"), QList<HandMadeEntry>{{"good.txt", "fine"}} + entries);
         const QString destination = tree.makeFolder("out/dest");
         EXPECT_EQ(FailureOf(Extract(tree.path("hostile.zip"), destination)), ZipFailure::Kind::Refused);
+        // Choosing the harmless entry alone does not make the archive acceptable.
+        EXPECT_EQ(FailureOf(ExtractOnly(tree.path("hostile.zip"), destination, "good.txt")), ZipFailure::Kind::Refused);
         EXPECT_EQ(Contents(tree.path("out")), QStringList{"dest"});
     }
 }
@@ -57,11 +76,14 @@
         WriteRawArchive(tree.path("hostile.zip"), QList<RawEntry>{{"good.txt", "fine"}} + entries);
         const QString destination = tree.makeFolder("out/dest");
         EXPECT_EQ(FailureOf(Extract(tree.path("hostile.zip"), destination)), ZipFailure::Kind::Refused);
+        // The entries left aside are still judged, against each other too.
+        EXPECT_EQ(FailureOf(ExtractOnly(tree.path("hostile.zip"), destination, "good.txt")), ZipFailure::Kind::Refused);
         EXPECT_EQ(Contents(tree.path("out")), QStringList{"dest"});
     }
 }
 
 // The same names in different case are two files here, as the archive meant on a system that tells them apart.
+// Choosing one of them does not choose the other.
 TEST(ZipArchiveTest, NamesDifferingInCaseAreBothExtracted)
 {
     TempTree tree;
@@ -69,6 +91,10 @@
     ASSERT_EQ(FilesWritten(Extract(tree.path("backup.zip"), tree.path("out"))), 2);
     EXPECT_EQ(tree.read("out/Forms/A.frm"), "one");
     EXPECT_EQ(tree.read("out/forms/a.frm"), "two");
+
+    ASSERT_EQ(FilesWritten(ExtractOnly(tree.path("backup.zip"), tree.path("chosen"), "forms/a.frm")), 1);
+    EXPECT_EQ(tree.read("chosen/forms/a.frm"), "two");
+    EXPECT_EQ(Contents(tree.path("chosen")), (QStringList{"forms", "forms/a.frm"}));
 }
 
 // A zip bomb: entries that expand far beyond the small disk they are extracted to, declaring
@@ -108,6 +134,16 @@
     EXPECT_EQ(Contents(disk), (QStringList{"out", "out/Readme.txt"}));
     ASSERT_EQ(rest.value().LeftOut.size(), 1);
     EXPECT_TRUE(rest.value().LeftOut[0].contains("zeros.bin")) << rest.value().LeftOut[0].toStdString();
+
+    // Only what is chosen needs room: the small file fits where the whole archive does not.
+    Outcome<ZipReader> reopened = ZipReader::Open(tree.path("honest.zip"));
+    ASSERT_TRUE(reopened);
+    ZipReader large = std::move(reopened).value();
+    EXPECT_FALSE(large.CheckRoom(disk + "/chosen"));
+    EXPECT_TRUE(large.CheckRoom(disk + "/chosen", Only("Readme.txt")));
+    ASSERT_EQ(FilesWritten(ExtractOnly(tree.path("honest.zip"), disk + "/chosen", "Readme.txt")), 1);
+    EXPECT_EQ(tree.read("disk/chosen/Readme.txt"), "small");
+    EXPECT_EQ(Contents(disk + "/chosen"), QStringList{"Readme.txt"});
 }
 
 // PKWARE's strong encryption (flag bits 0 and 6) is not read by libzip: such an entry, even the
@@ -159,4 +195,38 @@
     EXPECT_TRUE(Contents(tree.path("elsewhere")).isEmpty());
 }
 
+// Part of a backup restored: no folder is made for the entries left aside, they are not reported as
+// damaged, and an existing folder is passed over as it is for the whole archive.
+TEST(ZipArchiveTest, OnlyTheChosenEntryIsExtracted)
+{
+    TempTree tree;
+    WriteHandMadeArchive(tree.path("backup.zip"), {{"Forms/Form1.frm", "Begin VB.Form Form1"},
+                                                   {"Modules/Module1.bas", "Attribute VB_Name = \"Module1\""},
+                                                   {"Readme.txt", "notes"}});
+    tree.write("out/Readme.txt", "earlier");
+
+    const auto extracted = ExtractOnly(tree.path("backup.zip"), tree.path("out"), "Modules/Module1.bas");
+    ASSERT_EQ(FilesWritten(extracted), 1);
+    EXPECT_EQ(extracted.value().Folder, tree.path("out (2)"));
+    EXPECT_TRUE(extracted.value().LeftOut.isEmpty());
+    EXPECT_EQ(Contents(tree.path("out (2)")), (QStringList{"Modules", "Modules/Module1.bas"}));
+    EXPECT_EQ(tree.read("out (2)/Modules/Module1.bas"), "Attribute VB_Name = \"Module1\"");
+    EXPECT_EQ(tree.read("out/Readme.txt"), "earlier");
+}
+
+// Damage stops the extraction of the entry it is in, not that of a sound one chosen without it.
+TEST(ZipArchiveTest, DamageOutsideTheChoiceDoesNotStopTheExtraction)
+{
+    TempTree tree;
+    ASSERT_TRUE(WriteArchiveWithDamagedForm(tree.path("backup.zip")));
+    EXPECT_EQ(FailureOf(ExtractOnly(tree.path("backup.zip"), tree.path("out"), "Form1.frm")), ZipFailure::Kind::Failed);
+    EXPECT_FALSE(tree.exists("out"));
+
+    const auto sound = ExtractOnly(tree.path("backup.zip"), tree.path("out"), "Module1.bas");
+    ASSERT_EQ(FilesWritten(sound), 1);
+    EXPECT_EQ(sound.value().Folder, tree.path("out"));
+    EXPECT_TRUE(sound.value().LeftOut.isEmpty());
+    EXPECT_EQ(Contents(tree.path("out")), QStringList{"Module1.bas"});
+}
+
 } // namespace
